A sequence takes its length from its steps when they are added, but a step can still change length afterwards. Setting a delay on a placed tween, or adding anything to a sequence that is already a step, leaves the outer sequence with a duration that is too short. A tween with an infinite delay is also accepted as a step and leaves the sequence without an end. Refuse these calls: InvalidOperationException for late changes, and ArgumentException for a step whose delay or duration is not finite. Calls made in the right order, and calls on dead handles, must behave as before.

A sequence keeps one number for its length, the duration in its SequenceState, and End() returns that number. Append uses End() as the start of the next step, and AddTween raises the duration when a step ends later than the current end. So the length is correct at the moment a step is placed. It stays correct only as long as the placed steps keep the span they had then.

Nothing protects that assumption today. Span() is delay plus duration, and both parts can still change through the handle that the caller keeps. SetDelay writes state->delay for any live state, whether or not a sequence already owns it. RequireNotBegun only asks whether the sequence has begun, so a sequence that is itself a step but has not begun still accepts intervals and callbacks.

Take a tween of 0.5 seconds without a delay, appended to a new sequence. It starts at 0 and the sequence ends at 0.5. If the caller then sets a delay of 1 second on the tween, its span becomes 1.5 seconds while the sequence still reports 0.5. The sequence most likely finishes while the step is still waiting for its delay. With the new lines, SetDelay throws InvalidOperationException as soon as it finds a non-null parent, and the delay stays 0.

Nesting shows the same fault by another route. Suppose an inner sequence of 0.3 seconds is appended to an empty outer one, so both end at 0.3. Calling AppendInterval(0.5f) on the inner sequence raises its duration to 0.8, because that function only adds to its own state. The outer sequence still ends at 0.3. After the change the call throws, and both durations remain 0.3.

The third case is a length that is wrong from the start. RequireTime rejects infinity for the times given to Insert, AppendInterval and similar calls, because an infinite time would leave the sequence without an end. A tween can bring in the same infinity through its delay, since TakeStep never looks at the span. After such an Append, End() is infinite, and the next Append would start its step at infinity as well.

The friendlier answer to a late change would be to let the outer sequence grow. That needs the start of the changed step, and SequenceState keeps its steps private and offers no way to ask for a start. Adding the growth of the span to the outer duration would be wrong whenever the changed step is not the one that ends last. A separate table of starts in this file would have to follow every Shift and every death. Refusing the call is exact, and it fits the rule in Tween.h that a sequence only takes steps before it has begun.

Refusing is also better than ignoring the call silently. The calls here that skip their work do so because the handle has no live state, which the header promises. A live step whose delay cannot change any more is a mistake in the order of calls, and the neighbouring checks already report such mistakes with InvalidOperationException. The infinite span is a property of the tween that was passed in, so it gets ArgumentException with the parameter name "tween", like the check for an empty tween.

The check on the sequence has to cover all seven calls that change a timeline. At present the tween calls reach RequireNotBegun through TakeStep, while the interval and callback calls invoke it themselves. I replace both AsSequence and RequireNotBegun with OpenTimeline, which returns the sequence behind the handle, returns null for a dead handle, and throws when the timeline is fixed. Since it is the only function that casts a state to SequenceState, a timeline call cannot get hold of its sequence without passing both checks.

The same check rules out longer loops of ownership. TakeStep refuses a sequence that is added to itself, but not an outer sequence that is added to its own inner one, because the outer one has no parent and has not begun. Whether the present code then builds a loop probably depends on whether Detach clears the runner of the inner sequence. Under the new lines this no longer matters. A sequence that lies inside another has a parent, so OpenTimeline refuses it before any tween is taken.

Placing a step also means recording its start for a later Join, and Append, Insert and both callback calls each do this by hand. I move that pair of actions into PlaceTween and PlaceCallback, so that each call only says where its step goes. Join passes LastStart() as the start, so recording it again stores the same value. Append passes sequence->End() as an argument, which is evaluated before PlaceTween runs, so the step still starts at the end as it was before the step was added.

The order of the checks matters to callers. The begun check stays ahead of the parent check, so an inner sequence that is already running gives the same text as today. The time checks in Insert and the other timed calls still come before the handle is looked up. In TakeStep the new span check stands before Detach, so a tween that is refused for its infinite delay stays with its runner and can be used again. The existing messages keep their wording, although Refusal now builds their common prefix.

The span check uses std::isfinite on Span(), so it covers the delay and the duration together and also catches NaN. I leave SetDelay itself accepting infinity on a tween that is not a step, because such a tween only waits and harms no timeline. One result is stricter than it strictly needs to be: a shorter delay on a placed step is refused too. I accept that, because a simple rule about order is easier to follow than one that depends on the neighbouring steps.

Callers that chain their calls are not affected. The game code builds its sequences in one expression, with Append, Join and AppendInterval following each other, and sets the ease on the result. OutOfRange errors for bad times, such as AppendInterval(-1.0f), still come from RequireTime. Code that keeps the handle of a step and delays it later would now see an exception, and that is the behaviour being asked for.

Tests should pin down each refusal together with the state it leaves behind. SetDelay on a placed tween should throw and leave the sequence's Duration() unchanged. Each of the seven timeline calls on a nested sequence should throw InvalidOperationException, including an attempt to append the outer sequence to the inner one. A tween with an infinite delay should be refused with ArgumentException and still be active afterwards. A delay set before Append should still count, so 0.5 seconds with a delay of 1 second gives a sequence of 1.5 seconds.

@@ -16,7 +16,8 @@
 // each time. Settings are written straight into that state, and a handle with no live state skips
 // the write and is returned as it is. Sequence calls first check that the timeline may still
 // change, then place a step and record its start for a later Join. Adding a tween also moves
-// ownership of its state from the runner to the sequence.
+// ownership of its state from the runner to the sequence, and from then on the length of the tween
+// is fixed, because the sequence has taken it into its own duration.
 void AnyTween::Kill(bool complete) const {
     if (detail::TweenState* state = State()) {
         state->Kill(complete);
@@ -52,6 +53,12 @@
                                                   "seconds");
     }
     if (detail::TweenState* state = State()) {
+        // The sequence took the delay into its own duration when the step was added, and it is not
+        // told of a later one. A longer delay would let the sequence end before its step does.
+        if (state->parent != nullptr) {
+            throw engine::InvalidOperationException(
+                "A tween's delay can only be set before the tween becomes a step of a sequence.");
+        }
         state->delay = seconds;
     }
     return Me();
@@ -120,20 +127,35 @@
 
 namespace {
 
-// Sequence handles are only ever made for sequence states.
-detail::SequenceState* AsSequence(detail::TweenState* state) {
-    // The cast is unchecked, so a Sequence must never be built from a plain tween's id. Null stays
-    // null, which the callers' if statements rely on.
-    return static_cast<detail::SequenceState*>(state);
-}
-
-// SequenceState::Evaluate iterates over its step vector while running callbacks, so a step
-// inserted from one of them could reallocate the vector under the loop.
-void RequireNotBegun(const detail::SequenceState& sequence, const char* operation) {
-    if (sequence.HasBegun()) {
-        throw engine::InvalidOperationException(std::string("Sequence.") + operation +
-                                                ": steps can only be added before the sequence begins.");
-    }
+// The text of a refused sequence call: which call it was, then the reason.
+std::string Refusal(const char* operation, const char* reason) {
+    return std::string("Sequence.") + operation + ": " + reason;
+}
+
+// Every call that changes a timeline gets its sequence here, so none can skip the checks. Returns
+// null for a handle with no live state, which the callers' if statements rely on, and throws when
+// the timeline may no longer change.
+detail::SequenceState* OpenTimeline(detail::TweenState* state, const char* operation) {
+    // Sequence handles are only ever made for sequence states. The cast is unchecked, so a Sequence
+    // must never be built from a plain tween's id.
+    auto* sequence = static_cast<detail::SequenceState*>(state);
+    if (sequence == nullptr) {
+        return nullptr;
+    }
+    // SequenceState::Evaluate iterates over its step vector while running callbacks, so a step
+    // inserted from one of them could reallocate the vector under the loop.
+    if (sequence->HasBegun()) {
+        throw engine::InvalidOperationException(
+            Refusal(operation, "steps can only be added before the sequence begins."));
+    }
+    // The outer sequence took this one's length into its own duration and would not grow with it.
+    // This also keeps a sequence from being placed anywhere inside itself: whatever lies inside
+    // another sequence has a parent and takes no more steps.
+    if (sequence->parent != nullptr) {
+        throw engine::InvalidOperationException(
+            Refusal(operation, "steps can only be added before the sequence becomes a step itself."));
+    }
+    return sequence;
 }
 
 void RequireTime(float seconds, const char* operation, const char* parameter) {
@@ -151,48 +173,65 @@
 std::unique_ptr<detail::TweenState> TakeStep(detail::SequenceState& sequence, const AnyTween& handle,
                                              const char* operation) {
     // All checks come before Detach, so a tween refused by one of them stays with its runner.
-    RequireNotBegun(sequence, operation);
+    // The sequence itself has already been checked by OpenTimeline.
     detail::TweenState* step = detail::Resolve(handle.Id());
     if (step == nullptr) {
-        throw engine::ArgumentException(
-            std::string("Sequence.") + operation + ": the tween is empty or no longer running.", "tween");
+        throw engine::ArgumentException(Refusal(operation, "the tween is empty or no longer running."),
+                                        "tween");
     }
     // Otherwise the sequence would end up holding the owning pointer to itself.
     if (step == &sequence) {
-        throw engine::ArgumentException(
-            std::string("Sequence.") + operation + ": a sequence cannot contain itself.", "tween");
+        throw engine::ArgumentException(Refusal(operation, "a sequence cannot contain itself."), "tween");
     }
     // AddTween sets parent, so a non-null value means that another sequence, or this one, already
     // owns the state.
     if (step->parent != nullptr) {
-        throw engine::InvalidOperationException(std::string("Sequence.") + operation +
-                                                ": the tween is already a step of a sequence.");
+        throw engine::InvalidOperationException(
+            Refusal(operation, "the tween is already a step of a sequence."));
     }
     if (step->HasBegun()) {
-        throw engine::InvalidOperationException(std::string("Sequence.") + operation +
-                                                ": only a tween that has not begun can become a step.");
+        throw engine::InvalidOperationException(
+            Refusal(operation, "only a tween that has not begun can become a step."));
+    }
+    // SetDelay lets infinity through, which only keeps a tween of its own waiting. In a sequence it
+    // would carry over into the duration, like the infinite times that RequireTime rejects.
+    if (!std::isfinite(step->Span())) {
+        throw engine::ArgumentException(
+            Refusal(operation, "the delay and duration of the tween must be finite."), "tween");
     }
     // From here the returned pointer is the owner until AddTween stores it. A sequence without a
     // runner is refused in the same way as a failed Detach.
     std::unique_ptr<detail::TweenState> owned =
         sequence.runner != nullptr ? sequence.runner->Detach(step) : nullptr;
     if (owned == nullptr) {
-        throw engine::InvalidOperationException(std::string("Sequence.") + operation +
-                                                ": the tween belongs to another engine.");
+        throw engine::InvalidOperationException(
+            Refusal(operation, "the tween belongs to another engine."));
     }
     return owned;
 }
 
+// Makes a tween the step at `start` and records that start for a later Join. The start is recorded
+// only once the tween has been taken, so a refused tween leaves the timeline as it was.
+void PlaceTween(detail::SequenceState& sequence, double start, const AnyTween& tween,
+                const char* operation) {
+    auto step = TakeStep(sequence, tween, operation);
+    sequence.SetLastStart(start);
+    sequence.AddTween(start, std::move(step));
+}
+
+// The same for a callback, which needs no checks of its own.
+void PlaceCallback(detail::SequenceState& sequence, double start, std::function<void()> callback) {
+    sequence.SetLastStart(start);
+    sequence.AddCallback(start, std::move(callback));
+}
+
 } // namespace
 
 Sequence Sequence::Append(const AnyTween& tween) const {
-    if (detail::SequenceState* sequence = AsSequence(State())) {
-        auto step = TakeStep(*sequence, tween, "Append");
-        // Read before AddTween, which moves the end. Steps spanning 0.3 and 0.2 seconds start at 0
-        // and 0.3, and the timeline then ends at 0.5.
-        const double start = sequence->End();
-        sequence->SetLastStart(start);
-        sequence->AddTween(start, std::move(step));
+    if (detail::SequenceState* sequence = OpenTimeline(State(), "Append")) {
+        // The end is read before the new step moves it. Steps spanning 0.3 and 0.2 seconds start at
+        // 0 and 0.3, and the timeline then ends at 0.5.
+        PlaceTween(*sequence, sequence->End(), tween, "Append");
     }
     return *this;
 }
@@ -201,9 +240,8 @@
 // is 0. Joining 0.5 seconds to a 0.3 second step moves the end to 0.5, where the next Append
 // starts.
 Sequence Sequence::Join(const AnyTween& tween) const {
-    if (detail::SequenceState* sequence = AsSequence(State())) {
-        auto step = TakeStep(*sequence, tween, "Join");
-        sequence->AddTween(sequence->LastStart(), std::move(step));
+    if (detail::SequenceState* sequence = OpenTimeline(State(), "Join")) {
+        PlaceTween(*sequence, sequence->LastStart(), tween, "Join");
     }
     return *this;
 }
@@ -212,18 +250,15 @@
 // timeline makes it 1.5 long. A following Join uses the inserted start.
 Sequence Sequence::Insert(float atSeconds, const AnyTween& tween) const {
     RequireTime(atSeconds, "Insert", "atSeconds");
-    if (detail::SequenceState* sequence = AsSequence(State())) {
-        auto step = TakeStep(*sequence, tween, "Insert");
-        sequence->SetLastStart(atSeconds);
-        sequence->AddTween(atSeconds, std::move(step));
+    if (detail::SequenceState* sequence = OpenTimeline(State(), "Insert")) {
+        PlaceTween(*sequence, atSeconds, tween, "Insert");
     }
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
     RequireTime(seconds, "AppendInterval", "seconds");
-    if (detail::SequenceState* sequence = AsSequence(State())) {
-        RequireNotBegun(*sequence, "AppendInterval");
+    if (detail::SequenceState* sequence = OpenTimeline(State(), "AppendInterval")) {
         // Must precede the growth of duration, so that a Join after the pause starts with it
         // rather than after it. With an end of 0.5 and a pause of 0.25, the last start is 0.5 and
         // the new end 0.75. No step is stored.
@@ -235,8 +270,7 @@
 
 Sequence Sequence::PrependInterval(float seconds) const {
     RequireTime(seconds, "PrependInterval", "seconds");
-    if (detail::SequenceState* sequence = AsSequence(State())) {
-        RequireNotBegun(*sequence, "PrependInterval");
+    if (detail::SequenceState* sequence = OpenTimeline(State(), "PrependInterval")) {
         // Shift also moves the last start, so a later Join still lines up with its step. Steps at
         // 0 and 0.3 prepended by 1 second move to 1 and 1.3.
         sequence->Shift(seconds);
@@ -247,11 +281,8 @@
 // A callback takes no time, so a following Append gets the same start. Equal starts keep insertion
 // order, so the callback still runs before that tween is moved.
 Sequence Sequence::AppendCallback(std::function<void()> callback) const {
-    if (detail::SequenceState* sequence = AsSequence(State())) {
-        RequireNotBegun(*sequence, "AppendCallback");
-        const double start = sequence->End();
-        sequence->SetLastStart(start);
-        sequence->AddCallback(start, std::move(callback));
+    if (detail::SequenceState* sequence = OpenTimeline(State(), "AppendCallback")) {
+        PlaceCallback(*sequence, sequence->End(), std::move(callback));
     }
     return *this;
 }
@@ -260,10 +291,8 @@
 // reach the call. An empty function is accepted and simply skipped when its time comes.
 Sequence Sequence::InsertCallback(float atSeconds, std::function<void()> callback) const {
     RequireTime(atSeconds, "InsertCallback", "atSeconds");
-    if (detail::SequenceState* sequence = AsSequence(State())) {
-        RequireNotBegun(*sequence, "InsertCallback");
-        sequence->SetLastStart(atSeconds);
-        sequence->AddCallback(atSeconds, std::move(callback));
+    if (detail::SequenceState* sequence = OpenTimeline(State(), "InsertCallback")) {
+        PlaceCallback(*sequence, atSeconds, std::move(callback));
     }
     return *this;
 }
